The plain text cases pass when the look over the windows reports no fault, but no case shows that this look reports one when markup really would be rendered. If it stopped recognising that, the cases would still pass. Try it on a label, a plain-text label, a tool tip and a cell's tool tip, with the markup raw and escaped, so that a clean result can be trusted.

`shownAsWritten` accepts a `Showing` when `s.faults` is empty and `s.places` contains the expected place. The second check proves that the marked-up text reached the widget in question. It does not prove that the look would have complained had that widget rendered the text. An empty `faults` list is what a correct program gives, and it is also what a blind look gives, so these two situations are indistinguishable today.

The gap needs an input whose answer is known without the program. I build a small window with a `QLabel` and a one-item `QListWidget`, put the text in one place chosen by a `Carrier` value, and hand the window to `showingOf`, the same function that probably serves the fed windows too. Another way would be to break a real window on purpose, for instance by resetting a label's text format after a feed. That would tie the check to one window's widgets and would need the whole program to start, while the question concerns only the look.

With `kMarkup` on a `QLabel` left at its default format, Qt guesses the format and renders the heading, so the result must hold one place and at least one fault. The same string on a label set to `Qt::PlainText` must hold one place and no fault. Under the present checks neither input is ever tried: if the look treated the first label like the second, `faults` would be empty and `QVERIFY2(s.faults.isEmpty(), ...)` would be satisfied. With the new case, the "label" row expects `true` from `!raw.faults.isEmpty()` and fails on such a look. The tool tip and cell tip rows also expect a fault for raw markup, because Qt decides by the text itself whether a tool tip is rich, and `kMarkup` opens with a heading tag.

The escaped form is the other half. `kMarkup.toHtmlEscaped()` starts with `&lt;h1&gt;`, which displays the characters instead of a heading, so each carrier must report it as shown once and never as a fault. Without this, a look that grew too strict would reject a window that escapes its text properly. I check the number of places in both forms, because an empty `faults` list means little if the text was not noticed at all. The count of one also pins down that a single text in a single place is not reported twice.

`Carrier` needs its own `Q_DECLARE_METATYPE` beside the one for `Feed`, since it is a test data column in the same way. I compare `!raw.faults.isEmpty()` with a `bool` column rather than comparing a size with an `int`, which keeps both `QCOMPARE` operands of one type. The window is a local that is never shown, and it owns its label and list, so nothing outlives a row. The existing rows and their checks stay as they are.

@@ -109,9 +109,30 @@
     return s;
 }
 
+// The one place of a window of the test's own that carries a text, to try the look itself.
+enum class Carrier { Label, PlainLabel, ToolTip, CellTip };
+
+// What the look makes of `text` carried there.
+Showing showingOfProbe(Carrier carrier, const QString &text)
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    auto *item = new QListWidgetItem(new QListWidget(&window));
+    if (carrier == Carrier::PlainLabel)
+        label->setTextFormat(Qt::PlainText);
+    if (carrier == Carrier::CellTip)
+        item->setToolTip(text);
+    else if (carrier == Carrier::ToolTip)
+        label->setToolTip(text);
+    else
+        label->setText(text);
+    return showingOf({&window});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Feed)
+Q_DECLARE_METATYPE(Carrier)
 
 class PlainTextTest : public QObject
 {
@@ -168,6 +189,29 @@
         const Showing s = feedThrough(feed);
         QVERIFY2(s.faults.isEmpty(), qPrintable(s.faults.join(u'\n')));
         QVERIFY2(s.places.contains(place), qPrintable(s.places.join(QStringLiteral(", "))));
+    }
+
+    // The look itself: markup that a widget would render is a fault; escaped, it is only shown.
+    void renderedMarkupIsAFault_data()
+    {
+        QTest::addColumn<Carrier>("carrier");
+        QTest::addColumn<bool>("rendered");
+        QTest::newRow("label") << Carrier::Label << true;
+        QTest::newRow("plain label") << Carrier::PlainLabel << false;
+        QTest::newRow("tool tip") << Carrier::ToolTip << true;
+        QTest::newRow("cell tip") << Carrier::CellTip << true;
+    }
+
+    void renderedMarkupIsAFault()
+    {
+        QFETCH(Carrier, carrier);
+        QFETCH(bool, rendered);
+        const Showing raw = showingOfProbe(carrier, kMarkup);
+        QVERIFY(raw.places.size() == 1);
+        QCOMPARE(!raw.faults.isEmpty(), rendered);
+        const Showing escaped = showingOfProbe(carrier, kMarkup.toHtmlEscaped());
+        QVERIFY(escaped.places.size() == 1);
+        QVERIFY2(escaped.faults.isEmpty(), qPrintable(escaped.faults.join(u'\n')));
     }
 
 private:
